Some of the injected file system faults do not behave as the platform interface promises, so a test can pass or fail for the wrong reason. When the system cannot tell about other writers, the answer comes without an error code, and a stale one is read instead. A copy that fails on a full disk may lose its code while its buffer is freed. A failing flush of directory names can be bypassed when flushing files already takes care of the names. Each of these should give the promised result and code. The comments should also say that the flush limit applies per call.

This class stands in front of the platform's file system in tests and makes one chosen operation fail. Its value depends on the failure looking like a real one: the right result, and the right code in `lastErrorCode()`. If either is off, a test exercises something that no platform does. Three of the faults fall short of that today, each in its own way.

The plainest case is `watchForWriters`. Under `WritersUnknown` it returns `OtherWriters::Unknown` at once, and its comment says that no error is set because Unknown is an answer and not a failure. The contract on `FileHandle::watchForWriters` says otherwise: Unknown comes with a code in `lastErrorCode()` where the system cannot tell. So the comment defends a departure from the contract.

The effect is a stale code. Suppose an earlier lookup left the code 2, which on Linux means that a file does not exist. Under the present code the call returns Unknown and the last error is still 2, so a caller that words a message from it would give a reason unrelated to the fault. With the change the same call returns Unknown and leaves the platform's code for `SystemError::AccessDenied`, which is 13 on Linux.

I choose `AccessDenied` because the fault is described as covering another user's file, for which the system grants no lease, and being refused is the natural reason there. A file system without leases would give some other code, but `SystemError` has no entry for that, and adding one would reach beyond this class. The existing `failWith` helper already sets a code and passes any result through, so it serves here unchanged. Only its comment has to admit an answer as well as a failure.

The second case is `copy` under `DiskFull`. It reads into a `std::vector<char>` of 64 KiB and returns `ReadFailed` or `WriteFailed` from inside the loop. The return value is made first and the vector is destroyed afterwards. Freeing memory may call into the system, and older C libraries do not promise that `free` leaves `errno` alone. The code set for the failure can therefore be overwritten before the caller reads it.

Take 100 KiB of room and a 128 KiB source. The first 64 KiB chunk goes through, 36 KiB of the second is written, and the result is `WriteFailed`. That result is right today, but the disk-full code then has to survive the release of the buffer, and nothing ensures it. With the change the byte counts and the result are the same, and the code is put back after the buffer is gone.

I do this with a small local object, `LastErrorKeeper`. It is declared before the buffer, so it is destroyed after it. Its `keep` takes the current code and hands the result through, which lets the two failing returns stay single statements. If `keep` is not called, the destructor does nothing, so after a successful copy it leaves the last error alone.

A plain array on the stack would avoid the release in `copy` altogether. I decide against it because it puts 64 KiB into one stack frame, and because the third case needs a vector whose size is known only at run time. One mechanism that works for both is easier to follow than two different tricks.

The third case is the most misleading, because the fault may not fire at all. `NamesFlushFails` is meant to make the flush of a directory's names fail. But the contract of `makeDurable` lets a platform flush whole file systems, in which case it also makes the names in `pendingNames` durable and removes those directories from the list. Under this fault the present code hands the caller's own list straight to `target()`.

Say a call flushes three files with two directories pending, on a platform that flushes the whole file system. Today `makeDurable` can return true with `pendingNames` empty. The caller then has no directory left to ask about, and the injected failure is missed. With the change the call still returns true, but both directories stay in `pendingNames`. The caller probably turns to `makeNamesDurable` for them next, and that is where the fault reports `InputOutput`.

To get there, the wrapped file system works on a copy of the list. I could pass it an empty list, but then it would be asked for a different job than in real use, and an implementation might choose its way of flushing by what is pending. With a copy it does the same work, and only the caller's view of the names differs. The copy also allocates, so a real failure of the flush goes through `keep` and arrives with its own code, and `failed` is still filled in by the wrapped file system.

The fault `FlushFails` behaves correctly, but its comments do not describe it well. They speak of files that `makeDurable` still flushes, which sounds like a budget that runs down the way the byte budget of `DiskFull` does. In fact `room_` is only compared with `count` and used as the number of files to flush. With `room_` 2, a call with 5 files fails at position 2, and a second call with 2 files succeeds. I correct the wording and leave the behaviour as it is.

Two things are worth checking. Code that reacts to Unknown may look at the last error, and it now finds access denied where it used to find whatever was left over; a test that rests on the leftover would be wrong already. A test that uses `NamesFlushFails` presumably expects a failure, and leaving the directories pending makes that failure more certain.

Tests should pin down the three outcomes directly. Set an unrelated last error, call `watchForWriters` under `WritersUnknown`, and expect the code for `AccessDenied`. Copy a source larger than the room and expect `WriteFailed` with the disk-full code. Flush files with a directory pending under `NamesFlushFails`, and expect the directory to be still in the list. The second can pass by luck on a C library that preserves `errno`, so it guards the contract without proving the old weakness.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the platform file system and injects one chosen fault. Each override either
  * forwards to target(), the wrapped platform file system, or fails the way a system would when the
- * fault is the chosen one, leaving a matching error code as the last error. room_ is shared state.
- * Under DiskFull it is a byte budget that write and copy count down across every file. Under
- * FlushFails it is how many files makeDurable still flushes.
+ * fault is the chosen one. A failure, and the answer Unknown of watchForWriters, leaves a matching
+ * error code as the last error. Where an override fails while it holds a buffer of its own, the
+ * code is put back after the buffer is released. Under NamesFlushFails makeDurable leaves the
+ * caller's list of pending names whole, so that the names still have to go through
+ * makeNamesDurable, where the fault sits.
+ *
+ * room_ is shared state. Under DiskFull it is a byte budget that write and copy count down across
+ * every file. Under FlushFails it is how many files one call of makeDurable flushes at most; it is
+ * not counted down, so the next call has the same number again.
  */
 #include "tests/support/FileSystemFaults.h"
 
@@ -19,7 +25,36 @@
 
 namespace {
 
-// Leaves error's code as the last error; for the failing branches.
+// Carries the last error of a failure past the release of a function's buffers. Freeing memory may
+// change the last error, and it happens after the return value is made. Declared before the
+// buffer, this object is destroyed after it and then puts back the code that keep took. Without a
+// call of keep it leaves the last error alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        if (kept_) {
+            platform::setLastErrorCode(code_);
+        }
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Takes the code that is the last error now and hands result through, for a return statement.
+    template <typename Result>
+    Result keep(Result result) {
+        code_ = platform::lastErrorCode();
+        kept_ = true;
+        return result;
+    }
+
+private:
+    std::uint32_t code_ = 0;
+    bool kept_ = false;
+};
+
+// Leaves error's code as the last error; for the failing branches, and for an answer that the
+// seam's contract wants a code with.
 template <typename Result>
 Result failWith(SystemError error, Result result) {
     // The code is set before the return, so a caller that reads the last error after the failed
@@ -31,7 +66,7 @@
 }  // namespace
 
 // room is only read under DiskFull, as bytes that still fit, and under FlushFails, as files that
-// still flush; the other faults ignore it.
+// one call of makeDurable flushes at most; the other faults ignore it.
 FileSystemFaults::FileSystemFaults(FileSystemFault fault, std::uint64_t room)
     : FileSystemWrapper(platform::fileSystem()), fault_(fault), room_(room), installed_(*this) {}
 
@@ -92,13 +127,16 @@
     if (fault_ != FileSystemFault::DiskFull) {
         return target().copy(source, destination);
     }
+    // Before the buffer, so that it is destroyed after it: the code of a failed read or write is
+    // still the last error once the buffer is freed.
+    LastErrorKeeper lastError;
     // Through a buffer, so that the disk fills up part way, as it would
     // under the platform's own copy.
     std::vector<char> buffer(64 << 10);
     for (;;) {
         const std::int64_t count = target().read(source, buffer.data(), buffer.size());
         if (count < 0) {
-            return platform::CopyResult::ReadFailed;
+            return lastError.keep(platform::CopyResult::ReadFailed);
         }
         if (count == 0) {
             return platform::CopyResult::Copied;
@@ -107,7 +145,7 @@
         // budget. Example: with 100 KiB of room, a 128 KiB source copies one 64 KiB chunk, writes
         // 36 KiB of the second, and returns WriteFailed.
         if (!write(destination, buffer.data(), static_cast<std::size_t>(count))) {
-            return platform::CopyResult::WriteFailed;
+            return lastError.keep(platform::CopyResult::WriteFailed);
         }
     }
 }
@@ -132,9 +170,11 @@
 }
 
 platform::OtherWriters FileSystemFaults::watchForWriters(platform::FileHandle& file) {
-    // Returns without setting any error, since Unknown is an answer and not a failure.
+    // Unknown is an answer and not a failure, but the seam's contract gives it a code all the same:
+    // why the system cannot tell. Here it is the refusal that another user's file meets. target()
+    // is not asked, so nothing is watched.
     if (fault_ == FileSystemFault::WritersUnknown) {
-        return platform::OtherWriters::Unknown;
+        return failWith(SystemError::AccessDenied, platform::OtherWriters::Unknown);
     }
     return target().watchForWriters(file);
 }
@@ -149,9 +189,24 @@
 
 bool FileSystemFaults::makeDurable(platform::FileHandle* const* files, std::size_t count,
                                    std::vector<const platform::DirectoryHandle*>& pendingNames, std::size_t& failed) {
+    // Where the platform flushes whole file systems, target() makes pending names durable along with
+    // the files and takes their directories off the list. The caller would then have nothing left to
+    // ask makeNamesDurable for, and the fault would not show. So target() does its work on a copy of
+    // the list, and every directory stays pending for the caller.
+    // Example: with 3 files and 2 pending directories, the files are flushed, the call succeeds and
+    // pendingNames still holds both directories.
+    if (fault_ == FileSystemFault::NamesFlushFails) {
+        // Before the copy, so that a real failure of the flush keeps its code when the copy is freed.
+        LastErrorKeeper lastError;
+        std::vector<const platform::DirectoryHandle*> names(pendingNames);
+        if (!target().makeDurable(files, count, names, failed)) {
+            return lastError.keep(false);
+        }
+        return true;
+    }
     // Example: with room_ 2 and 5 files, the first 2 are flushed through target(). failed is then
     // set to 2, the position of the first file left unflushed, and the call fails. With room_ 0,
-    // nothing is flushed and failed is 0.
+    // nothing is flushed and failed is 0. room_ stays as it is: a later call with 2 files succeeds.
     if (fault_ != FileSystemFault::FlushFails || count <= room_) {
         return target().makeDurable(files, count, pendingNames, failed);
     }
